The MD5 pool tests write each stream from its first byte to its last on one thread, before that thread writes to another stream. The pool promises more than that: a stream needs one thread at a time, not the same thread throughout, and a thread may hold several streams open. Please cover both uses. One thread should write several streams piece by piece in alternation, and one stream should pass between threads in the middle of its content. In both cases the digest must match the one computed from that stream's bytes alone, with the existing checks kept as they are.

The helper WriteInPieces decides how the tests can drive a stream. It takes the whole content, seeds its own generator, and loops until the bytes are used up. A caller therefore gets control back only when the stream has received everything. That suits one writer per stream, but it cannot express a thread that gives one stream a piece and then turns to the next, or a stream whose next piece comes from another thread.

Both patterns are legitimate. The pool's header says that a stream is written by one thread at a time, which permits a change of thread between calls. It also says that a writer waits while all chunks of its stream are with the pool. When one thread holds several streams, such a wait leaves all its other streams standing still, some of them probably with a chunk partly filled. A mistake that mixes state between streams, or a pool thread that keeps waiting for a stream whose writer is blocked, would show there.

I want the single step of the loop to be available by itself. WritePiece takes the stream, a reference to the remaining view, the largest size and a reference to the generator; it writes one piece and shortens the view. WriteInPieces keeps its signature and its own seeded generator, and calls WritePiece in its loop. The size expression is the same, so a given seed still produces the same sequence of pieces. For example, with 10 bytes left, a largest size of 70 and a generator value of 24, the present loop computes the minimum of 10 and 25, writes 10 bytes and ends. The new helper does exactly that for the same values.

The alternative is to step through each string at a fixed offset inside the new tests and leave the helper alone. That needs less code in the helper, but every stream would then fill its chunks in the same rhythm. Random piece sizes let the streams drift apart, so the one thread meets full and partly filled chunks in varying combinations. Copying the size expression into two tests would be worse than sharing it.

For the alternating test I choose the lengths kChunk - 1, kRing, kRing + 1 and 3 * kRing + 100. The chunk size is 256 * 1024, so these are 262143, 1048576, 1048577 and 3145828 bytes. The first never fills a chunk, the second ends exactly on the ring, the third passes it by one byte, and the last goes round several times. Each round gives one piece to every stream that still has bytes, and the loop ends after a round in which nothing is written. All streams are still open when the first Final is called, so finishing one must not depend on the others being finished.

There is a lifetime detail here. The views in rest point into the strings in contents, and a growing vector may move short strings and leave such views dangling. I therefore fill contents completely before I build rest from it. The pool is declared before the streams, so the streams are destroyed first, as the pool's header requires.

The second test sends 2 * kRing + 9 bytes, that is 2097161, through one stream. Each piece is written on a fresh thread that is joined before the next one starts, so there is never more than one writer, and the join makes the shared view and generator safe to use by reference. With pieces of up to 2 * kChunk bytes, at least five threads take part. The test's own thread opens the stream and calls Final, so opening, writing and finishing do not share a thread.

Both tests compare with GetBytesMD5 over the same content, which is the right oracle because it does not involve streams at all. The file also starts to include memory and string_view directly, since the new code names unique_ptr and string_view in more places and should not lean on another header for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,21 @@
     return bytes;
 }
 
+// Writes a piece of random size up to `largest` from the front of `bytes` to `stream` and
+// takes it off `bytes`.
+void WritePiece(CMD5Pool::CStream& stream, std::string_view& bytes, std::size_t largest,
+                std::mt19937& random) {
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), 1 + random() % largest);
+    stream.Write(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+}
+
 // Writes `bytes` to `stream` in pieces of random sizes up to `largest`.
 void WriteInPieces(CMD5Pool::CStream& stream, std::string_view bytes, std::size_t largest,
                    unsigned seed) {
     std::mt19937 random(seed);
     while (!bytes.empty()) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size(), 1 + random() % largest);
-        stream.Write(bytes.substr(0, piece));
-        bytes.remove_prefix(piece);
+        WritePiece(stream, bytes, largest, random);
     }
 }
 
@@ -42,6 +51,32 @@
         std::unique_ptr<CMD5Pool::CStream> stream = pool.Open();
         stream->Write(test.m_message);
         EXPECT_EQ(stream->Final(), test.m_digest) << test.m_message;
+    }
+}
+
+// One thread may write several streams by turns. While it waits on the pool for one, the
+// others stand still: every digest is still the one of its stream's bytes alone.
+TEST(MD5PoolTest, StreamsWrittenByTurnsOnOneThreadEachGetTheirOwnDigest) {
+    CMD5Pool pool(2);
+    std::vector<std::string> contents;
+    std::vector<std::unique_ptr<CMD5Pool::CStream>> streams;
+    for (const std::size_t length : {kChunk - 1, kRing, kRing + 1, 3 * kRing + 100}) {
+        contents.push_back(RandomBytes(length, static_cast<unsigned>(length)));
+        streams.push_back(pool.Open());
+    }
+    std::vector<std::string_view> rest(contents.begin(), contents.end());
+    std::mt19937 random(11);
+    for (bool written = true; written;) {
+        written = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (!rest[i].empty()) {
+                WritePiece(*streams[i], rest[i], kChunk, random);
+                written = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i]->Final(), GetBytesMD5(contents[i])) << "stream " << i;
     }
 }
 
@@ -95,4 +130,18 @@
     EXPECT_EQ(idle[1]->Final(), L"900150983CD24FB0D6963F7D28E17F72");
 }
 
+// A stream is written by one thread at a time, but not always by the same one: here each
+// piece comes from a thread of its own.
+TEST(MD5PoolTest, AStreamHandedFromThreadToThreadGetsItsDigest) {
+    CMD5Pool pool(1);
+    const std::string bytes = RandomBytes(2 * kRing + 9, 13);
+    std::string_view rest = bytes;
+    std::mt19937 random(13);
+    std::unique_ptr<CMD5Pool::CStream> stream = pool.Open();
+    while (!rest.empty()) {
+        std::thread([&] { WritePiece(*stream, rest, 2 * kChunk, random); }).join();
+    }
+    EXPECT_EQ(stream->Final(), GetBytesMD5(bytes));
+}
+
 }  // namespace
